StoredText, Text and ClassName each read into a buffer of fixed size and return whatever fits, without any sign that the end is missing. A long caption or a large edit box therefore comes back shortened, so a comparison or size check fails for the wrong reason. These functions should return the full text for anything under 16 MB. Text must still spend no more than about its timeoutMs in total and still fall back to the stored text when the window never answers. If time runs out after a partial answer, it should return that part. Short texts should read as they do now.

The three reading functions share one weakness: each picks a buffer size up front and trusts it. StoredText uses a 4096-byte array, Text a string of 65536 bytes and ClassName a 256-byte array. GetWindowTextA, WM_GETTEXT and GetClassNameA all truncate silently when the buffer is too small and keep one byte for the terminator. The limits are therefore 4095, 65535 and 255 bytes, and a caller cannot tell a text of exactly that length from the front of a longer one.

In a test harness that is an unpleasant way to be wrong. One setup page test waits until the size of wt::Text(edit) equals the old size plus the size of the typed text. Once the box holds more than 65535 bytes, that condition can never become true, and the failure looks like a fault in the program under test. Comparisons against StoredText and ClassName have the same problem at their own limits, because a full expected string never equals a truncated one.

Larger constants would only move the limit, and StoredText is probably called for many windows on every poll, so I do not want a huge buffer on each call. Asking for the length first is the other obvious option. For Text, though, that means an extra WM_GETTEXTLENGTH message on every read, the reported length may be larger than the real one, and the text can change between the two messages.

So I keep today's sizes as the first attempt and repeat the read only when the result may be truncated. The common case still takes a single call with the same buffer size as now. The loop goes into one helper, ReadWhole, which takes the first size and a callable that fills a buffer and shrinks it to what it got. Each repeat uses a buffer four times as large.

The test for truncation needs some care. Comparing the length with size - 1 is right for single-byte code pages, but in a multibyte code page the system may stop before a character that does not fit whole. With characters of up to four bytes, a truncated text can then end up to three bytes earlier, at size - 4. MayBeCut therefore treats a length as suspicious when length + kWidestChar >= size. A false alarm costs one more read and returns the same text.

Take a caption of 5000 bytes. Today GetWindowTextA copies 4095 bytes into the array and StoredText returns those. With the new code the first read also gives 4095, and 4095 + 4 is not below 4096, so a second read follows with 16384 bytes. It yields all 5000, and 5004 is well below 16384, so the loop stops. A caption such as "About" gives length 5 on the first read and is returned at once.

Now take an edit box holding 70000 bytes. Today Text returns 65535 of them. The new code sees 65535 in a buffer of 65536, asks again with 262144 bytes and returns 70000. A box with 65531 bytes still needs only one message, because 65531 + 4 is below 65536, whereas 65532 bytes trigger a second read that merely confirms the text.

The time limit on Text must not be multiplied by the number of reads. The first message gets the whole timeoutMs, as it does now. Each later one gets only what remains since the start, and no message is sent once nothing remains. I use a non-empty text as the sign that an earlier read succeeded, which is sound because only a nearly full buffer leads to a repeat. The flags SMTO_ABORTIFHUNG and SMTO_BLOCK stay on each message.

There are two kinds of failure to tell apart. If the first message fails, the window has not answered at all, and StoredText remains the right fallback. If a later message fails, I already hold a long piece of the real text, and replacing it with the stored text would be worse, since that may be empty or stale for an edit box. ReadWhole therefore reports whether any read succeeded and keeps the latest successful result, so the worst case here is the truncated text that callers get today.

Text currently clamps the returned length to the buffer size, which protects against a window procedure that reports more than it was offered. I keep that clamp. A clamped length equals size, and a properly truncated text can never reach that because of the terminator, so MayBeCut requires length < size and such a window is not asked again. Without that condition, a bogus count would drive the buffer up to the limit and produce megabytes of padding.

A window procedure that always fills whatever it is given could still keep the loop going, so growth ends at kMaxBuffer, 16 MB. The starting sizes 256, 4096 and 65536 are powers of four, as is the limit, so every sequence actually reaches the 16 MB buffer. A text that does not fit there is still truncated, but that is far beyond what I expect any test to put in a window.

GetWindowTextA and GetClassNameA have the same signature, so one small function, ReadByCall, serves both. The arrays are converted to std::string at the first NUL today, and I keep that by shrinking the buffer with strlen instead of relying on the returned count. A call that returns 0 on the first read leaves the result empty, which matches what the zeroed array gives now. The function signatures stay as they are, so callers do not have to change.

A test should set texts just around the boundaries: 4095 and 5000 bytes for a caption, and 65531, 65535 and 70000 for an edit box, each compared in full. It should also check that an unresponsive window still yields its stored text in roughly timeoutMs. A window that answers the first WM_GETTEXT and then stalls would cover the partial result, and there the total time matters as much as the returned prefix.

@@ -2,17 +2,68 @@
  * Enumeration callbacks append windows to a vector passed through LPARAM: top-level windows
  * filtered by owning process, or all descendants of a parent. Matching uses stored caption and
  * class, and the Wait variants repeat the search through WaitUntil until a match or timeout,
- * giving null otherwise.
+ * giving null otherwise. The system truncates a text silently when the buffer is too small, so
+ * captions, contents and class names are read again with a larger buffer whenever the end may be
+ * missing.
  */
 #include "tests/wine/harness/WindowFinder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "tests/wine/harness/Wait.h"
 
 namespace wt {
 
 namespace {
+
+// A read that may have been cut is repeated with a buffer kBufferGrowth times as large, as long as
+// that is no more than kMaxBuffer bytes.
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kMaxBuffer = 16 * 1024 * 1024;
+// The most bytes one character takes in a multibyte code page, UTF-8 included.
+constexpr size_t kWidestChar = 4;
+
+// Whether a text of length bytes, read into a buffer of size bytes, may lack its end. A cut text
+// leaves room for the terminator and, at worst, for all but one byte of a character that did not
+// fit. A length equal to size is no cut text but a wrong count from the window.
+bool MayBeCut(size_t length, size_t size) {
+  return length < size && length + kWidestChar >= size;
+}
+
+// Calls read with ever larger buffers, the first of size bytes, until the text fits. read fills
+// the buffer, shrinks it to the text and returns false when it got none. whole receives the latest
+// text read; the result tells whether there was one.
+template <typename Read>
+bool ReadWhole(size_t size, Read read, std::string* whole) {
+  bool answered = false;
+  for (; size <= kMaxBuffer; size *= kBufferGrowth) {
+    std::string buffer(size, '\0');
+    if (!read(&buffer)) break;
+    answered = true;
+    *whole = std::move(buffer);
+    if (!MayBeCut(whole->size(), size)) break;
+  }
+  return answered;
+}
+
+// The shape shared by GetWindowTextA and GetClassNameA.
+using TextCall = int(WINAPI*)(HWND, LPSTR, int);
+
+// The whole text that call gives for the window, empty when it gives none.
+std::string ReadByCall(TextCall call, HWND window, size_t firstSize) {
+  std::string text;
+  ReadWhole(
+      firstSize,
+      [&](std::string* buffer) {
+        if (call(window, &buffer->front(), static_cast<int>(buffer->size())) == 0) return false;
+        buffer->resize(std::strlen(buffer->c_str()));
+        return true;
+      },
+      &text);
+  return text;
+}
 
 // Carries the wanted process id and the windows found into CollectTop through EnumWindows' LPARAM.
 struct TopSearch {
@@ -82,28 +133,41 @@
 }
 
 std::string StoredText(HWND window) {
-  char text[4096] = {};
-  GetWindowTextA(window, text, sizeof text);
+  return ReadByCall(GetWindowTextA, window, 4096);
+}
+
+std::string Text(HWND window, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  std::string text;
+  const bool answered = ReadWhole(
+      65536,
+      [&](std::string* buffer) {
+        DWORD left = timeoutMs;
+        if (!text.empty()) {
+          // A repeated read gets only what the earlier ones left of timeoutMs.
+          const ULONGLONG spent = GetTickCount64() - start;
+          if (spent >= timeoutMs) return false;
+          left -= static_cast<DWORD>(spent);
+        }
+        DWORD_PTR length = 0;
+        // The timeout and SMTO_ABORTIFHUNG keep a window that answers no messages from blocking
+        // the test.
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer->size(),
+                                 reinterpret_cast<LPARAM>(&buffer->front()),
+                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, left, &length))
+          return false;
+        // length is the count of characters copied; clamping keeps the resize within the buffer.
+        buffer->resize(std::min<size_t>(length, buffer->size()));
+        return true;
+      },
+      &text);
+  // Without any answer the stored text is returned instead; a part already read is kept.
+  if (!answered) return StoredText(window);
   return text;
 }
 
-std::string Text(HWND window, DWORD timeoutMs) {
-  std::string text(65536, '\0');
-  DWORD_PTR length = 0;
-  // The timeout and SMTO_ABORTIFHUNG keep a window that answers no messages from blocking the
-  // test; on failure the stored text is returned instead.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &length))
-    return StoredText(window);
-  // length is the count of characters copied; clamping keeps the resize within the buffer.
-  text.resize(std::min<size_t>(length, text.size()));
-  return text;
-}
-
 std::string ClassName(HWND window) {
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  return ReadByCall(GetClassNameA, window, 256);
 }
 
 bool IsShown(HWND window) { return IsWindowVisible(window) != 0; }
